Tab titles should stay readable on one line. A page title made up of a no-break space or an ideographic space currently counts as a real title, so the chip and the "Tabs" menu show an entry that looks empty. A stored title that is only white space does the same to the chip. Line breaks and tabs inside a title also reach both places as they are. Blank titles should give way to the next choice, and white space at the ends should go. Runs of ordinary white space and line breaks inside should show as one space, while wide or no-break spaces inside a title stay.

Both title functions start by calling trimmed on runtimeTitle with WhiteSpace::ascii, and they treat whatever is left as a usable title. Text.hpp assigns the ascii rule to protocol text and file formats, and the unicode rule to text that people type and pages show. A page title clearly belongs to the second group, so these two calls name the wrong rule. With the ascii rule, a title holding only U+00A0 or U+3000 is not empty after trimming, and the fallbacks below it are never reached.

The stored title has a related weakness. tabDisplayTitle only checks that tab.title is not empty and that the tab does not have a placeholder title, and then returns tab.title as it is. A stored title of three spaces therefore passes the check and gives a chip with nothing readable on it. Leading and trailing white space in a stored title is kept as well, even though the same text arriving as the runtime title would be trimmed.

The third problem is inside the text. Trimming only touches the ends, so a line feed or a tab in the middle of a title is handed to the chip and the menu unchanged. The web engine probably normalises much of this for ordinary title elements, but nothing in these functions relies on that or guarantees it, and a stored title comes from a record, not from the engine. A chip and a menu item each have room for one line, so the model is the right place to guarantee it.

Switching the two trimmed calls to WhiteSpace::unicode would cure the blank page title, but it would leave the stored title and the inner line breaks as they are. I prefer one helper in the anonymous namespace, which is empty at present, and to send every title through it. singleLineTitle trims under the unicode rule and then rebuilds the text, writing one space for each run of gap characters. Both functions then only have to ask whether the result is empty, and the chip and the menu cannot drift apart in how they clean the same title.

I have to decide what counts as a gap inside a title. Collapsing everything the unicode rule calls white space would be simpler to describe, but it would turn an ideographic space in a Chinese title into an ordinary one and would remove the no-break property that a page chose on purpose. So a gap is ASCII white space, for which isWhiteSpace already has the rule, plus the three line breaks beyond ASCII: U+0085, U+2028 and U+2029. Space separators inside the title are copied as they stand. Two ordinary spaces in a row do become one, which is a visible change, and the task asks for it.

Working on bytes is safe here. The three extra line breaks are compared as their UTF-8 sequences, which begin with the lead bytes C2 and E2, and a lead byte never occurs as a continuation byte in valid UTF-8. No match can therefore start in the middle of another character. Bytes that are not valid UTF-8 and match no gap are copied unchanged, which agrees with trimmed treating them as content. The byte goes through unsigned char before it reaches isWhiteSpace, so a negative char does not turn into a huge char32_t.

Take a runtime title of U+3000 alone, with runtimeTitleIsPlaceholder false, on a tab with an address and the stored title "Docs". Today tabDisplayTitle returns the ideographic space; with the new lines the cleaned title is empty and the result is "Docs". Take "Report", a line feed, two spaces and "2024" as the runtime title. Both functions return it today with the line feed and the spaces intact, and afterwards both return "Report 2024".

The order of choices stays as it is. In tabDisplayTitle a runtime placeholder is still skipped, then comes the stored title unless the tab has a placeholder title, then tr("New Tab"). In tabMenuTitle a title that cleans to nothing leads to the address's host, and to "New Tab" when there is no address. The signatures do not change, so the chip and the strip need no work, and a runtime title of " Page " still gives "Page" in the menu.

Tests should pin a runtime title of only U+00A0 falling through in both functions, and a stored title of only spaces giving "New Tab" on a tab that has an address. They should also cover a line feed, a tab and U+2028 inside a title, each becoming one space, and a mixed run of them giving a single space. One more case should hold U+3000 between two words and expect it to survive, because that is the boundary a later simplification would most easily break.

@@ -5,11 +5,45 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
 namespace {
 
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the gap character `text` starts with: ASCII white space or one of
+// kLineBreaks. 0 when it starts with anything else.
+std::size_t gapLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isWhiteSpace(static_cast<unsigned char>(text.front()), WhiteSpace::ascii)) return 1;
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// A title as it fits on the one line of a chip or a menu item: no white space at either end,
+// and each run of gap characters inside it as one space. Other spaces inside it (U+00A0,
+// U+3000 and the like) are the page's own spacing and stay. Empty for a blank title.
+std::string singleLineTitle(std::string_view title) {
+    title = trimmed(title, WhiteSpace::unicode);
+    std::string line;
+    line.reserve(title.size());
+    while (!title.empty()) {
+        if (const std::size_t gap = gapLength(title)) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            title.remove_prefix(gap);
+        } else {
+            line += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -40,9 +74,12 @@
 }
 
 std::string tabDisplayTitle(std::string_view runtimeTitle, bool runtimeTitleIsPlaceholder, const TabItem& tab) {
-    const auto title = trimmed(runtimeTitle, WhiteSpace::ascii);
-    if (!title.empty() && !runtimeTitleIsPlaceholder) return std::string(title);
-    if (!tab.title.empty() && !tab.hasPlaceholderTitle()) return tab.title;
+    if (!runtimeTitleIsPlaceholder) {
+        if (std::string title = singleLineTitle(runtimeTitle); !title.empty()) return title;
+    }
+    if (!tab.hasPlaceholderTitle()) {
+        if (std::string title = singleLineTitle(tab.title); !title.empty()) return title;
+    }
     return tr("New Tab");
 }
 
@@ -51,8 +88,7 @@
 }
 
 std::string tabMenuTitle(std::string_view runtimeTitle, std::string_view runtimeURL, const TabItem& tab) {
-    const auto title = trimmed(runtimeTitle, WhiteSpace::ascii);
-    if (!title.empty()) return std::string(title);
+    if (std::string title = singleLineTitle(runtimeTitle); !title.empty()) return title;
     const std::string address = tabDisplayURLString(runtimeURL, tab);
     if (!address.empty()) return displayHost(address);
     return tr("New Tab");
